The check in CommandLineTest that picks a panel by its device's path reads the chosen panel only after the list holding that panel has been destroyed. Its result therefore rests on released memory: it can pass by luck, or fail or crash although the program is right. The checks of panel choice should read what was chosen only while its list still exists, and report the same services and reasons as today. The device-path check should also show that a port leading to a different device picks no panel and gives a reason.

The fault is one of object lifetime. `ChoosePanel` takes its panels as a const reference to a `QList<RunningPanel>` and returns a `const RunningPanel*`. Since it returns a pointer and not a value, that pointer almost certainly leads to an element of the list it was given. In the device-path check the list is written in the call as `{stored}`, so it is a temporary `QList` that is destroyed at the semicolon. The next statement then evaluates `chosen->service`, when the element it points to no longer exists.

The local variable `stored` does not help, although it is still alive and holds the same service name. Building the list copies `stored` into it, and the pointer refers to that copy. With `stored.port` set to the symlink and the user's port set to `board.SlavePath()`, `ChoosePanel` returns a non-null pointer, and the present expression takes the branch that dereferences it. It probably yields "linked" most of the time, because the released storage is often not yet overwritten, but nothing guarantees that. A memory checker would be right to stop there, and the failure would say nothing about the device rule being tested.

The smallest remedy is to put the list in a named variable ahead of the call. That would be correct, but the same trap would stay open for the next check that passes a braced list, which is the natural way to write one. I prefer a small helper, `Choose`, that makes the call and returns a `Chosen` with the service and the reason as `std::string` values. A temporary passed to `Choose` lives until the full expression containing the call ends, so the helper can safely read the panel inside its body, and no pointer leaves it.

The table-driven loop does not have this fault: its `c.panels` belongs to the case and outlives the loop body. I still want it to go through the same helper, so that there is one way of asking for a choice in these tests and the conversion of a null pointer is written once. Its expectations stay the same. A row whose `chosen` is "b" compares "b" with "b" as before, and a row whose `chosen` is `nullptr` compares an empty service with an empty string as before. The reason is still compared with `c.why` in full.

The helper creates its own `QString why` for each call, which keeps a property the loop relies on: a reason left by one case cannot leak into the next, and a successful choice has to leave it empty to match. An empty `service` stands for no choice. That would be ambiguous only for a panel without a service name, and the one stored here is called "linked", so the two outcomes stay distinct in this check.

The device-path check also shows only one side of the rule today. A choice that ignored the port would take the sole panel and still give "linked". I therefore add the opposite case with the second pseudo-terminal: the panel still stores the symlink to `board`, and the user gives `other.SlavePath()`. The expected service is empty, because a given port has to lead to the panel's device even when only one panel is running. Here I check that `why` is not empty and leave its wording alone, since this check is about devices.

The present check puts the reason in place of the service name when nothing is chosen, so that a failure explains itself. I keep that help by streaming `same.why` into the assertion. A failure then shows an empty service next to the reason, which reads more clearly than a reason sitting where a service name is expected.

The helper's struct holds `std::string` members, so I include `<string>` directly and do not depend on another header bringing it in. Nothing in the program itself has to change, because returning a pointer into the caller's list is a reasonable contract when the caller keeps the list. The tests should pin down three things: the table's services and reasons as they are now, "linked" for the symlink's own device, and no panel with some reason for the other device.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tolvik;
 using tolvik::testing::TempFolder;
@@ -60,6 +61,20 @@
     EXPECT_EQ(RelayArgument::Find("Fan", {}).relay, 0);
 }
 
+// What ChoosePanel answered, as values that do not depend on the list of panels.
+struct Chosen {
+    std::string service; // empty when no panel was chosen
+    std::string why;
+};
+
+// ChoosePanel's pointer leads into the list, which may be a temporary of the calling statement, so
+// the service is read here, while the list still exists.
+Chosen Choose(const QList<RunningPanel>& panels, const PanelChoice& choice) {
+    QString why;
+    const RunningPanel* panel = ChoosePanel(panels, choice, why);
+    return {panel ? panel->service.toStdString() : "", why.toStdString()};
+}
+
 // A given board or port narrows the choice first. Among what is left, the panel on the caller's
 // own settings file wins, and failing that a sole remaining panel. Several left over are an error,
 // not a guess.
@@ -182,16 +197,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts empty for each case, so a successful choice must leave it empty to match.
-        QString why;
-        const RunningPanel* chosen = ChoosePanel(
-            c.panels,
-            {QString::fromLatin1(c.own), QString::fromLatin1(c.board), QString::fromLatin1(c.port)},
-            why);
-        // Both sides turn "no panel" into an empty string, so a null pointer is neither
-        // dereferenced nor made into a std::string.
-        EXPECT_EQ(chosen ? chosen->service.toStdString() : "", c.chosen ? c.chosen : "");
-        EXPECT_EQ(why.toStdString(), c.why);
+        const Chosen got = Choose(c.panels, {QString::fromLatin1(c.own),
+                                             QString::fromLatin1(c.board),
+                                             QString::fromLatin1(c.port)});
+        // "No panel" is an empty string on both sides, so a null pointer is never compared.
+        EXPECT_EQ(got.service, c.chosen ? c.chosen : "");
+        // The reason starts empty for each case, so a successful choice must leave it empty.
+        EXPECT_EQ(got.why, c.why);
     }
 }
 
@@ -404,12 +416,14 @@
     RunningPanel stored;
     stored.service = "linked";
     stored.port = QString::fromStdString(link);
-    QString why;
-    const RunningPanel* chosen = ChoosePanel(
-        {stored}, {"/opt/x/TOLVIK.ini", {}, QString::fromStdString(board.SlavePath())}, why);
-    // If nothing is chosen, why takes the place of the service name, so the test output shows the
-    // reason.
-    EXPECT_EQ(chosen ? chosen->service.toStdString() : why.toStdString(), "linked");
+    const Chosen same =
+        Choose({stored}, {"/opt/x/TOLVIK.ini", {}, QString::fromStdString(board.SlavePath())});
+    EXPECT_EQ(same.service, "linked") << same.why;
+    // Another device's path picks nothing, although this panel is the only one.
+    const Chosen apart =
+        Choose({stored}, {"/opt/x/TOLVIK.ini", {}, QString::fromStdString(other.SlavePath())});
+    EXPECT_EQ(apart.service, "");
+    EXPECT_FALSE(apart.why.empty());
 }
 
 } // namespace
